The graph test helper uses the millisecond time-outs exactly as the tests give them when it waits for a state change, for completion or for an event. On a much slower setup, such as an emulator or a memory checker, a correct test can then fail only because a wait runs out. Please let whoever runs the tests lengthen these waits through an environment variable, ZEL_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. Polls and infinite waits must keep their meaning, an unusable value should be reported and ignored, and without the variable the waits must last as long as today.

The three waits in CTestGraph take the caller's number at face value. GetState hands msTimeout straight to IMediaControl::GetState, WaitForCompletion does the same with IMediaEvent::WaitForCompletion, and WaitForEvent compares its elapsed time with msTimeout on each turn of its loop. The length of a wait is therefore fixed when the test is compiled, and the person who runs the tests has no say in it.

That matters because the tests pass constants such as kWait and kGenerous, and the same helper drives both the real graph under Wine and the native one. A constant that is ample on one setup can be tight on another, for example when a memory checker slows down each thread. The wait then runs out although the filter would have delivered its event a little later, and the failure looks like a fault in the filter.

Raising the constants in the tests is the obvious alternative, but it puts the cost in the wrong place. A test that expects a wait to run out would become slower for everybody, and the next slower environment would need another round of changes. The need belongs to the run and not to the test, so an environment variable fits better. It also leaves the signatures in CTestGraph as they are, so callers compile unchanged.

A factor is better than a fixed number of extra milliseconds. The tests probably use short and long time-outs side by side, and a slow machine stretches both in proportion. I restrict the factor to whole numbers from 1 to 100. A value below 1 would shorten waits, which nobody needs here, and a factor above 100 is more likely a typing error than a wish.

The arithmetic goes into one place, ScaledTimeout, and the three waits call it. GetState and WaitForCompletion carry a LONG while WaitForEvent carries a DWORD, so I want an overload for each type, with the LONG one passing through the DWORD one. That way the rules for special values and for overflow are written once and cannot drift apart.

Two special values must survive. A time-out of 0 means a poll, and 0 times any factor is still 0, so it needs no branch. INFINITE is 0xFFFFFFFF, which appears as -1 in a LONG. Multiplying it would turn an endless wait into a finite one, so any value above 0x7FFFFFFF is returned untouched. This covers INFINITE and the other negative LONG values alike, and the cast back to LONG restores the number that the caller gave.

The product can also leave the range. A GetState call with 30000000 ms and a factor of 100 gives 3000000000, which does not fit in a LONG and would arrive at the graph as a negative number. I therefore multiply in ULONGLONG and cap the result at 0x7FFFFFFF, which is 2147483647 ms or a little over 24 days. The cap applies to WaitForEvent as well. It does not need to be that low for a DWORD, but it is far beyond any sensible test, and one rule is easier to trust than two.

A typical case shows the effect. With WaitForEvent given 5000 ms and the event arriving after 7000 ms, the present loop returns false as soon as elapsed exceeds 5000. With ZEL_TEST_TIMEOUT_SCALE set to 4, limit is 20000, so the loop is still running at 7000 ms, takes the event from the queue and returns true. If the event never comes, the loop gives up once elapsed exceeds 20000. With the variable unset the factor is 1, limit equals 5000, and the result is the same as now.

Inside WaitForEvent the scaled value has to replace msTimeout in both places that use it. If only the check against elapsed used limit, the slice would still be computed as msTimeout - elapsed. At 7000 ms elapsed that is 5000 - 7000 in unsigned arithmetic, a huge number, and the slice would stay at 100 only by luck of the comparison. Computing left from limit right after the check avoids this, because elapsed is then known to be at most limit. The slice itself stays at 100 ms or less, since it exists to cope with an early E_ABORT and has nothing to do with the speed of the machine.

Reading the variable needs some care. An unset or empty variable gives 1. I parse with strtol and require that the whole text is consumed, so "4x", "abc" and "2.5" are refused, as are 0, negative numbers and anything above 100. A number too large for a long comes back from strtol as the largest long, which the range check refuses too.

A refused value falls back to 1 and prints a line on stderr with the name, the value and the expected range. Falling back silently would be unkind: the person who mistyped the value would see the same time-outs as before and conclude that the option does not help. Ending the process would be too harsh for a mere aid, since the tests can still run with their own time-outs.

The factor is read once, through a function-local static, which C++11 initialises safely even if two threads wait at the same time. The message therefore appears at most once per process, and all the waits of a run use the same factor. The price is that a test cannot change the variable halfway through its own process and see an effect. That seems right for an option that describes the environment.

A larger factor does not slow down a healthy run much, because each wait still ends as soon as its condition is met. The waits that do run out take longer, including those in tests that expect a time-out. A test that also asserts an upper bound on the time such a wait takes could fail under a large factor, and the test runner's own limit per test may have to grow with it; both still have to be checked before a factor is used in a regular job. Tests that call the interface from Events() directly bypass the helper, so their waits keep their own numbers.

To pin this down, I would run a test in a separate process for each value of the variable, because of the single read. With a factor of 3, a WaitForEvent of 100 ms on an empty queue should return false after no less than 300 ms, while a time-out of 0 should still return promptly. With "abc" the same wait should end after about 100 ms and stderr should hold the message. Without the variable, the existing tests already cover the present behaviour.

@@ -1,11 +1,20 @@
 // CTestGraph and the pin lookup helpers.
 #include "TestGraph.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 // Drives a filter graph for a test: finds pins, connects filters, changes state and collects
 // events. Create must succeed before the other calls are of use; without the interface they need,
 // the wrappers return E_UNEXPECTED and the event loops report nothing found. Pins handed out carry
 // a reference that the caller releases, while the graph's three interfaces belong to CTestGraph
 // until Release.
+//
+// The time-outs given to GetState, WaitForCompletion and WaitForEvent are meant for a machine that
+// runs the tests at normal speed. Where they are too short, as under an emulator or a memory
+// checker, the environment variable ZEL_TEST_TIMEOUT_SCALE multiplies them by a whole number
+// from 1 to 100. With 4, a wait given 5000 ms lasts up to 20000 ms. A wait still ends as soon as
+// its condition is met, so a larger scale lengthens only the waits that would have run out.
 IPin* FindPinByDirection(IBaseFilter* pFilter, PIN_DIRECTION dir) {
   if (pFilter == NULL) return NULL;
   IEnumPins* pEnum = NULL;
@@ -30,6 +39,56 @@
   return pUnk->Release();
 }
 
+namespace {
+
+const char kScaleVariable[] = "ZEL_TEST_TIMEOUT_SCALE";
+const long kMaxScale = 100;
+// The longest finite time-out that a LONG holds, a little over 24 days. INFINITE and the negative
+// values of a LONG, seen as a DWORD, all lie above it.
+const DWORD kMaxFiniteWait = 0x7FFFFFFF;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not
+// a whole number in range also gives 1, but with a message: a typing error would otherwise show
+// only as time-outs that are still too short.
+DWORD ReadTimeoutScale() {
+  const char* pText = getenv(kScaleVariable);
+  if (pText == NULL || *pText == '\0') return 1;
+  char* pEnd = NULL;
+  // Text without digits leaves pEnd at its start, and a number too large for a long comes back as
+  // the largest long, so the checks below refuse both.
+  const long scale = strtol(pText, &pEnd, 10);
+  if (*pEnd != '\0' || scale < 1 || scale > kMaxScale) {
+    fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %ld\n", kScaleVariable,
+            pText, kMaxScale);
+    return 1;
+  }
+  return static_cast<DWORD>(scale);
+}
+
+// The variable is read once, so all waits of a process use the same factor and a bad value is
+// reported a single time.
+DWORD TimeoutScale() {
+  static const DWORD scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The time-out to use for one that a test gave. 0 stays 0, so a poll remains a poll, and INFINITE
+// is passed through. A product beyond the longest finite time-out is cut to it: 30,000,000 ms
+// times 100 would otherwise turn negative in a LONG.
+DWORD ScaledTimeout(DWORD msTimeout) {
+  if (msTimeout > kMaxFiniteWait) return msTimeout;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(msTimeout) * TimeoutScale();
+  return scaled < kMaxFiniteWait ? static_cast<DWORD>(scaled) : kMaxFiniteWait;
+}
+
+// The same for the interfaces that take a LONG, where INFINITE is -1. Negative values come back
+// unchanged.
+LONG ScaledTimeout(LONG msTimeout) {
+  return static_cast<LONG>(ScaledTimeout(static_cast<DWORD>(msTimeout)));
+}
+
+}  // namespace
+
 CTestGraph::~CTestGraph() { Release(); }
 
 void CTestGraph::Release() {
@@ -87,7 +146,8 @@
 HRESULT CTestGraph::Stop() { return m_pControl != NULL ? m_pControl->Stop() : E_UNEXPECTED; }
 
 HRESULT CTestGraph::GetState(LONG msTimeout, OAFilterState* pState) {
-  return m_pControl != NULL ? m_pControl->GetState(msTimeout, pState) : E_UNEXPECTED;
+  if (m_pControl == NULL) return E_UNEXPECTED;
+  return m_pControl->GetState(ScaledTimeout(msTimeout), pState);
 }
 
 HRESULT CTestGraph::CancelDefaultHandling(LONG lEvCode) {
@@ -95,23 +155,28 @@
 }
 
 HRESULT CTestGraph::WaitForCompletion(LONG msTimeout, LONG* pEvCode) {
-  return m_pEvent != NULL ? m_pEvent->WaitForCompletion(msTimeout, pEvCode) : E_UNEXPECTED;
+  if (m_pEvent == NULL) return E_UNEXPECTED;
+  return m_pEvent->WaitForCompletion(ScaledTimeout(msTimeout), pEvCode);
 }
 
 bool CTestGraph::WaitForEvent(LONG lEvCode, DWORD msTimeout, LONG_PTR* pParam1, LONG_PTR* pParam2) {
   if (m_pEvent == NULL) return false;
+  // The scale applies to the wait as a whole. The slices below keep their length, and a larger
+  // limit only means more of them.
+  const DWORD limit = ScaledTimeout(msTimeout);
   DWORD start = GetTickCount();
   for (;;) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
     DWORD elapsed = GetTickCount() - start;
-    if (elapsed > msTimeout) return false;
+    if (elapsed > limit) return false;
+    const DWORD left = limit - elapsed;
     LONG code = 0;
     LONG_PTR p1 = 0;
     LONG_PTR p2 = 0;
     // Wait in slices: the real graph's GetEvent may report E_ABORT before its time-out when
     // its event handle is reset while another event is being queued.
-    const DWORD slice = msTimeout - elapsed < 100 ? msTimeout - elapsed : 100;
+    const DWORD slice = left < 100 ? left : 100;
     const HRESULT hr = m_pEvent->GetEvent(&code, &p1, &p2, static_cast<LONG>(slice));
     if (hr == E_ABORT) {
       Sleep(1);
